`MidiStreamParser::feed` handles its input strictly one byte per loop turn. A system-exclusive dump can be up to 32767 bytes long and is almost all data bytes, yet each of them goes through the status checks, a buffer limit check and a single store. Long runs of short messages under running status pay the same per-byte toll. Please make `feed` work on consecutive data bytes together, so that bulk dumps become cheap to gather. What the sink receives, the order it arrives in, the size limit and the dropped-message count must stay the same, however the input is split.

The loop in `feed` advances one index at a time, and every turn reads one byte `b` and asks what it is. A data byte inside a system-exclusive message first fails the test against `kFirstRealTime`, then reaches the `mInSysEx` branch, passes `b < 0x80`, is compared with `kSysExBufferBytes - 2`, checks `mSysExOverflow` and is finally stored with `mSysEx[mSysExLength++] = b`. None of these answers can change between two neighbouring data bytes, except the one about the remaining room. The work is therefore repeated for nothing.

This matters because of the shape of the input. `kSysExBufferBytes` is 32768, and a message of up to 32767 bytes is delivered, so one patch or sample dump can mean tens of thousands of turns whose only result is a byte copy. Short messages have a milder form of the same problem: under running status, a stretch of controller data is also a plain sequence of bytes below 0x80.

The natural unit is a run: the data bytes from the current position up to the next status byte of any kind. Real-time bytes are status bytes too, since they lie at 0xF8 and above, so a clock byte in the middle of a dump ends the run. It then gets its own turn and is delivered at exactly the point in the stream where it stands today. That is the property I most want to keep, and it falls out of the definition without a special case.

To measure a run I want a small file-local function, `dataRunLength`. It can look at eight bytes at once, because a status byte is precisely a byte with its top bit set. Loading eight bytes into a `uint64_t` with `std::memcpy` and masking with 0x80 in every byte tells whether the word holds any status byte. The answer does not depend on byte order, because I only ask whether one is present and not where. When the mask hits, or when fewer than eight bytes remain, a plain loop finds the exact end. Using `std::memcpy` for the load also avoids any assumption about how the input is aligned.

I considered keeping the index loop and jumping ahead inside the two branches that handle data. That needs an adjustment of run minus one in each place, because the loop header adds its own step, and such corrections are easy to get wrong later. Instead I compute `run` at the top of each turn and advance `next` immediately, by the run or by one when the byte is a status. Every `continue` further down is then correct as it stands, and `data` still points at the bytes of the current turn.

I also thought about handing a message that arrives whole straight to the sink from the input, without gathering it. The class describes its buffer as made at the first system-exclusive message, and bypassing it would make that description false and create a second delivery path with its own size check. Copying by run removes most of the cost and leaves that contract alone.

In the system-exclusive branch the limit needs care. Today a byte is accepted while `mSysExLength` is below 32766, so the gathered length can reach 32766 and the closing F7 makes 32767. The equivalent for a run is to compare it with `kSysExBufferBytes - 2 - mSysExLength` and to set `mSysExOverflow` when the run is larger. The subtraction cannot wrap, because until the closing F7 the length only ever grows by a run that fitted, so up to then it never passes 32766.

Numbers at the edge confirm the match. With `mSysExLength` at 1, the room is 32765. A run of 32765 data bytes is copied and leaves the length at 32766, as storing them singly does. With 32766 data bytes, the present code stores 32765 and sets `mSysExOverflow` on the last one; the new code sets it at once and copies nothing from that run. The buffer contents differ in that case, but the message is already lost, so the contents no longer matter. If `mSysExOverflow` is already set, later runs are skipped, which also keeps the copy away from a buffer that could not be allocated.

An ordinary dump piece shows the gain. Take the bytes F0 7E 7F 06 01 F7. The present loop makes six turns, four of them for data bytes. The new one makes three: the F0, one run of four, and the F7. For 20 data bytes followed by F7, `dataRunLength` checks two words, covering 16 bytes, then steps over the last four singly and stops at the F7 with 20.

For short messages the run becomes the bound of an inner loop, which fills `mData` and sends a message each time `dataBytesFor(mStatus)` bytes are in. Suppose `mStatus` is 0x90 and the run is 3C 40 3E 40 3C. Both versions send 90 3C 40 and 90 3E 40, and both keep 3C in `mData` with `mDataCount` at 1. If the next piece begins with 00, that byte completes 90 3C 00. Partial messages therefore survive a split exactly as before, since they live in the members and not in the run.

The inner loop also stops as soon as `mStatus` is 0. That covers data arriving with no status, which is ignored today, and the end of a system common message. With `mStatus` at 0xF3 and the run 05 06 07, the message F3 05 goes out, `mStatus` becomes 0, and the other two bytes are passed over without further work. I reread `mStatus` on every step and keep the reset of `mDataCount` after the sink call, so a sink that resets the parser from its callback still sees the same effect.

The remaining data-or-status test, `b >= 0x80`, becomes `run == 0`, so that the question is answered in one place. Callers need no change. Some feed a single byte per call, as the engine's MIDI test does; they get runs of one and the same results, though without any saving. For them each data byte costs a small function call more, which I accept because a device delivering a large dump presumably hands over bigger pieces.

Tests should pin equivalence and not speed. One stream holding notes under running status, a dump with a clock byte inside it, and stray data should give identical sink calls when fed whole, in single bytes, and in pieces of seven, eight and nine bytes, since the word scan makes eight the interesting size. The two lengths around the limit deserve the same treatment, with `droppedSysEx()` checked in each case, and a status byte should be placed at every position within a group of eight.

@@ -1,14 +1,36 @@
 #include "audio/MidiStreamParser.h"
 
+#include <cstring>
 #include <new>
 
 namespace audio {
 
 namespace {
 
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
+// The top bit of each of eight bytes: set in status bytes only.
+constexpr uint64_t kStatusBits = 0x8080808080808080ull;
+
+// How many data bytes stand before the first status byte of any kind
+// (real-time bytes included), or before the end.
+size_t dataRunLength(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    // Eight at a time while there is no status byte among them.
+    while (count - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if (word & kStatusBits)
+            break;
+        length += sizeof(word);
+    }
+    while (length < count && bytes[length] < kFirstStatus)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -39,8 +61,13 @@
 
 void MidiStreamParser::feed(const uint8_t* bytes, size_t count, Sink& sink)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    // Each turn takes one status byte or a whole run of data bytes.
+    size_t next = 0;
+    while (next < count) {
+        const uint8_t* const data = bytes + next;
+        const uint8_t b = data[0];
+        const size_t run = dataRunLength(data, count - next); // 0 at a status
+        next += run > 0 ? run : 1;
         if (b >= kFirstRealTime) {
             const uint8_t message[3] = {b, 0, 0};
             sink.shortMessage(message, 1);
@@ -63,12 +90,15 @@
             continue;
         }
         if (mInSysEx) {
-            if (b < 0x80) {
-                // Room is kept for the closing F7.
-                if (mSysExLength >= kSysExBufferBytes - 2)
+            if (run > 0) {
+                // Room is kept for the closing F7. A run that does not fit
+                // loses the message, so none of it is copied.
+                if (run > kSysExBufferBytes - 2 - mSysExLength) {
                     mSysExOverflow = true;
-                else if (!mSysExOverflow)
-                    mSysEx[mSysExLength++] = b;
+                } else if (!mSysExOverflow) {
+                    std::memcpy(mSysEx.get() + mSysExLength, data, run);
+                    mSysExLength += run;
+                }
                 continue;
             }
             if (b == kSysExEnd) {
@@ -87,7 +117,7 @@
             mInSysEx = false;
             mSysExLength = 0;
         }
-        if (b >= 0x80) {
+        if (run == 0) {
             if (b == kSysExEnd)
                 continue;
             int needed = dataBytesFor(b);
@@ -106,17 +136,19 @@
             }
             continue;
         }
-        // A data byte.
-        if (mStatus == 0)
-            continue;
-        mData[mDataCount++] = b;
-        if (mDataCount < dataBytesFor(mStatus))
-            continue;
-        const uint8_t message[3] = {mStatus, mData[0], mDataCount > 1 ? mData[1] : uint8_t(0)};
-        sink.shortMessage(message, uint32_t(1 + mDataCount));
-        mDataCount = 0;
-        if (mStatus >= 0xF0)
-            mStatus = 0;
+        // A run of data bytes. It may complete a message begun earlier, hold
+        // several under running status, and end inside another. Without a
+        // status the bytes are stray and passed over.
+        for (size_t at = 0; at < run && mStatus != 0; ++at) {
+            mData[mDataCount++] = data[at];
+            if (mDataCount < dataBytesFor(mStatus))
+                continue;
+            const uint8_t message[3] = {mStatus, mData[0], mDataCount > 1 ? mData[1] : uint8_t(0)};
+            sink.shortMessage(message, uint32_t(1 + mDataCount));
+            mDataCount = 0;
+            if (mStatus >= 0xF0)
+                mStatus = 0;
+        }
     }
 }
 
